A record 34 with more entries than the structure keeps is cut to its first four, whatever those entries contain. An entry with no items, no points and no packed parameters can therefore take one of the four places while an entry further back that does carry curve data is lost. When a record 34 is over the limit, entries that carry data should be kept in preference to empty ones, in their stored order, with empty ones only filling places left over. The information message should say when this happens. Records within the limit, and over-long ones whose first four entries all carry data, must come out as they do today.

The handler for record 34 passes the record to the tagged-record reader, and once the reader accepts it, compares `rec->count` with `CMC_RECORD_34_MAX_ENTRIES`, which is 4. If the count is larger, it logs that only the first entries are kept and sets the count to 4. The entry array itself is never examined, so what survives depends only on position.

That is a poor rule because the format allows entries with nothing in them. The reader's contract lets an offset of 0 stand for an absent array as long as the array is empty, and after parsing such an offset becomes a null pointer. An entry with an `item_count` of 0, a `point_count` of 0 and a null `packed` is therefore valid, yet it gives a user of the curve set only a kind and a variant. When it sits among the first four, it costs the record a real curve stored further back.

The rule I want is a preference, not a filter. Among the entries of an over-long record, those with data are chosen first, and empty ones fill whatever places remain, earliest first. The chosen entries stay in the order in which the record stores them. Dropping empty entries outright would be simpler, but it could leave fewer than four entries, or none at all, in a record that yields four today, and it would raise the question of why records within the limit keep their empty entries. With a preference, an over-long record still ends with a count of exactly 4.

Take a record with six entries in which entries 0 and 5 have items and entries 1 to 4 are empty. Today the count becomes 4 and entries 0, 1, 2 and 3 are kept, so the items of entry 5 are out of reach. Under the new rule two entries have data, which leaves two places for empty ones. Entries 0, 1 and 2 are taken, entries 3 and 4 are passed over, and entry 5 moves into index 3.

Now take five entries that all have points. Counting entries with data stops at four, so no place is left for empty ones, and the first four are taken exactly as today. Five wholly empty entries give the same outcome by the other route: none has data, all four places are open to empty entries, and the first four fill them. In both cases the existing message text still describes what happened, so it should stay word for word.

The selection needs two passes, because the number of empty entries allowed is known only after the entries with data have been counted. The first pass can stop once it has found four. The second walks forward and copies each chosen entry down to the next free index. The write index never passes the read index, so no entry is overwritten before it has been considered, and no temporary array is needed. That also means no new allocation, and so no new way for this handler to fail.

Moving an entry is safe because the reader has already replaced the stored offsets with pointers into the record. An entry copied to a lower index still points at the same items, points and packed parameters, and those bytes stay in the same heap block. Entries beyond the new count may be left as stale duplicates, but they own nothing separately, and `cmc_keep` still stores the record as one block. The selection has to run after the reader has accepted the record, which is where the cap already sits.

When an entry from behind the first four is kept, the present message would be wrong, since it says that the first four are kept. I want the selection to return how many of the kept entries come from there, and to log a different text when that number is not zero. Each of them displaces exactly one empty entry from the first four: an entry there is passed over only when it is empty and no place for empty entries is left, and by then no later empty entry can be chosen either. For the six-entry example the message reads "6 entries, only 4 are kept, 1 of them in place of empty ones".

The handler now makes a decision from `item_count`, `point_count` and `packed`, which the reader validates and writes through its own structure type. The existing assertions compare only the sizes of the two types, and a size check would not notice two fields of equal width swapping places. Asserting the offsets of those three fields costs nothing at run time and turns such a drift into a build failure. `offsetof` is already available, because the internal header includes `stddef.h`.

Users of the structure should see no difference in shape. The count still never exceeds 4, the entries keep their type, and their relative order is preserved. What can differ is which entries are present, and only for an over-long record with an empty entry among its first four and one with data behind them. Code that assumes index 3 is always the record's fourth stored entry would notice, but I know of no reason to make that assumption, since each entry carries its own kind and variant.

A test should pin down the six-entry case by checking the kinds or variants at indexes 0 to 3 and that the last entry's items can still be read. It should also cover an over-long record with no data anywhere, one whose first four entries all have data, and one with exactly four entries including an empty one, which must stay untouched. An entry whose only content is a packed word deserves its own case, because a check of the two counts alone would treat it as empty.

@@ -1,17 +1,25 @@
 /* Records read by the tagged-record reader (9, 31, 32, 34), and the legacy
- * record 3, which becomes a record 31 of this library's own making. */
+ * record 3, which becomes a record 31 of this library's own making. A record
+ * 34 with more entries than are kept gives its places to the entries that
+ * carry data before the empty ones. */
 #include "cmc_internal.h"
 
 #include "vo_welkob_parser/vo_welkob_parser.h"
 
 /* The kept records are read through both these structures and the reader's, so the sizes must
-   agree. */
+   agree, and so must the offsets of the fields that decide which entries of record 34 are kept. */
 _Static_assert(sizeof(cmc_record_31_entry) == 72, "record 31 entry layout");
 _Static_assert(sizeof(cmc_record_31) == 24, "record 31 layout");
 _Static_assert(sizeof(cmc_record_31_entry) == sizeof(vo_welkob_record31_entry), "reader agrees on record 31");
 _Static_assert(sizeof(cmc_record_34_entry) == sizeof(vo_welkob_record34_entry), "reader agrees on record 34");
 _Static_assert(sizeof(cmc_record_34_item) == sizeof(vo_welkob_record34_item), "reader agrees on record 34");
 _Static_assert(sizeof(cmc_record_34) == sizeof(vo_welkob_record34), "reader agrees on record 34");
+_Static_assert(offsetof(cmc_record_34_entry, item_count) == offsetof(vo_welkob_record34_entry, item_count),
+               "reader agrees on the item count of record 34");
+_Static_assert(offsetof(cmc_record_34_entry, point_count) == offsetof(vo_welkob_record34_entry, point_count),
+               "reader agrees on the point count of record 34");
+_Static_assert(offsetof(cmc_record_34_entry, packed) == offsetof(vo_welkob_record34_entry, packed),
+               "reader agrees on the packed word of record 34");
 
 /* A nonzero code from the reader is logged and returned unchanged, and the callers then keep
    nothing. */
@@ -32,6 +40,42 @@
     return 0;
 }
 
+/* Non-zero when the entry carries items, points or packed parameters. Only for a record the
+   reader has accepted: an absent packed word is a null pointer from then on. */
+static int record_34_entry_has_data(const cmc_record_34_entry* e)
+{
+    return e->item_count != 0 || e->point_count != 0 || e->packed != NULL;
+}
+
+/* Moves the entries to keep to the front of a record 34 that holds more than
+   CMC_RECORD_34_MAX_ENTRIES: those with data first of all, then the earliest empty ones for the
+   places left over, all in their stored order. The pointers in an entry are absolute, so an entry
+   can move within the record. Returns how many kept entries come from behind the first
+   CMC_RECORD_34_MAX_ENTRIES; each of them replaces an empty one. */
+static uint32_t record_34_select(cmc_record_34* rec)
+{
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < rec->count && filled < CMC_RECORD_34_MAX_ENTRIES; ++i) {
+        if (record_34_entry_has_data(&rec->entries[i]))
+            ++filled;
+    }
+    uint32_t empty_places = CMC_RECORD_34_MAX_ENTRIES - filled;
+    uint32_t kept = 0;
+    uint32_t from_behind = 0;
+    for (uint32_t i = 0; i < rec->count && kept < CMC_RECORD_34_MAX_ENTRIES; ++i) {
+        if (!record_34_entry_has_data(&rec->entries[i])) {
+            if (empty_places == 0)
+                continue;
+            --empty_places;
+        }
+        if (i >= CMC_RECORD_34_MAX_ENTRIES)
+            ++from_behind;
+        /* kept never exceeds i, so nothing is overwritten before it has been looked at. */
+        rec->entries[kept++] = rec->entries[i];
+    }
+    return from_behind;
+}
+
 int cmc_handle_record_34(uint8_t* r, cmc_t* cmc, nvm_data* nvm)
 {
     (void)nvm;
@@ -39,11 +83,16 @@
     if (rc != 0)
         return rc;
     cmc_record_34* rec = (cmc_record_34*)(void*)r;
-    /* The reader has accepted the record; the count is capped in place, so later readers of
-       record_34 see at most CMC_RECORD_34_MAX_ENTRIES entries. */
+    /* The reader has accepted the record; the entries are selected and the count is capped in
+       place, so later readers of record_34 see at most CMC_RECORD_34_MAX_ENTRIES entries. */
     if (rec->count > CMC_RECORD_34_MAX_ENTRIES) {
-        cmc_log_record(VO_LOG_LEVEL_INFO, r, "%u entries, only the first %u are kept", rec->count,
-                       CMC_RECORD_34_MAX_ENTRIES);
+        const uint32_t from_behind = record_34_select(rec);
+        if (from_behind == 0)
+            cmc_log_record(VO_LOG_LEVEL_INFO, r, "%u entries, only the first %u are kept", rec->count,
+                           CMC_RECORD_34_MAX_ENTRIES);
+        else
+            cmc_log_record(VO_LOG_LEVEL_INFO, r, "%u entries, only %u are kept, %u of them in place of empty ones",
+                           rec->count, CMC_RECORD_34_MAX_ENTRIES, from_behind);
         rec->count = CMC_RECORD_34_MAX_ENTRIES;
     }
     cmc_keep((cmc_record_header**)(void*)&cmc->record_34, r);
